The probe accepts anything where an option expects a number. Text that is no number counts as 0, "2s" counts as 2, and a value too large for a long is quietly clamped. A forgotten number swallows the next option, so that option never runs. A negative --timeout turns into a huge wait. A test script with such a slip gets misleading results instead of an error. Such a value should end the probe with the usage text and exit code 1, after a line on stderr that names the option and the value. MS, W and H must be at least 0, while X and Y may stay negative.

The number lambda in wmain takes the next argument, whatever it is, and stores what std::wcstol returns for it. It passes nullptr as the end pointer, so it cannot know how much of the text was read. Its only failure is a missing argument at the very end of the command line. wcstol returns 0 when there are no digits, stops at the first character that does not fit, and clamps a value outside the range of long. The lambda reports success in all three cases.

The most harmful case is a forgotten number. With --sleep --close Title, the lambda consumes --close as the number for --sleep and stores 0. The --sleep action is queued with a wait of 0 ms, and --close is never seen as an option, so it is never queued. The probe then probably finishes normally without asking the window to close, and the script blames the program under test for staying open. Under the new lines the same command line prints "--sleep does not take '--close' as a number" to stderr, then the usage text, and returns 1.

Negative values are the second group. --timeout -1 goes through static_cast<DWORD>(t) and becomes 4294967295 ms, which is more than 49 days, so a mistyped timeout looks like a hang. After the change it is rejected as below the minimum of 0. The durations for --sleep, --wait-hidden and --at get the same minimum, because none of them has a documented meaning for a negative number. The sizes for --client get it too, since a client area cannot have a negative width or height.

--move is different. X and Y are screen coordinates, and a position left of or above the primary monitor's origin is legitimate, so a test may well want --move -50 20. For that reason the minimum cannot be built into the parsing as a fixed 0. I pass it from each call: 0 for durations and sizes, and LONG_MIN for --move, which excludes no long. The shared branch for --client and --move picks the right one from arg, so the two options can stay together.

I put the check into a small function, parseNumber, beside usage. It compares the end pointer with the start to catch text without digits, which includes an empty argument, and it requires the end pointer to stand on the terminator to catch trailing text such as "2s". It sets errno to 0 beforehand and looks for ERANGE afterwards, because a clamped result alone cannot be told from a genuine LONG_MAX. That needs cerrno, and LONG_MIN needs climits. It writes to out only on success.

A simpler alternative is to reject any number argument that begins with two dashes. That would catch the swallowed option but not "2s", "abc" or an oversized value, and it would leave negative durations alone. Checking the whole text covers all of these with one rule. The lambda stays as the place that advances i, so the branches still read as they do now and still answer a failure with return usage().

The usage text alone would not tell a script author which of several numbers is wrong, so the lambda names the option and the offending value first. Both are wide strings, and toUtf8 from the shared helper header converts them for std::fprintf. The line goes to stderr, so the key=value output on stdout gains no new line. A number that is missing at the end of the command line still gives only the usage text. Plain decimal values within the limits parse to the same long as before, and leading blanks or a plus sign are still accepted, because wcstol itself allows them.

A test should pin down exit code 1 for --sleep --close Title, --timeout 2s Title, --timeout -1 Title, --sleep 99999999999 Title and --client -1 100 Title. It should also show that --timeout 0 and --move -50 20 are still accepted, as these sit on the permitted side of the limits. It remains to be checked that no script relies on a negative duration as a way to wait almost forever. The comment at the top of the file should state the limits, because it is the documentation for script authors.

@@ -20,6 +20,8 @@
 //                     many). A younger one may not have written its record.
 //   --sleep MS
 //   --wait-hidden MS  wait until the window is hidden or gone
+// MS, W and H are decimal numbers of at least 0; X and Y may be negative. Any
+// other text in their place is named on stderr and counts as wrong usage.
 // Prints key=value lines. Exit: 0 done, 1 usage, 2 no window in time,
 // 3 still visible after --wait-hidden.
 #include "helper_text.h"
@@ -29,6 +31,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -91,6 +95,19 @@
     return 1;
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`. False, with
+// `out` untouched, for anything else: no digits, trailing text, a value that does
+// not fit a long, or the next option where the number was forgotten.
+bool parseNumber(const wchar_t *text, long least, long &out) {
+    wchar_t *end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (errno == ERANGE || value < least) return false;
+    out = value;
+    return true;
+}
+
 struct Action {
     std::wstring name;
     long a = 0;
@@ -139,15 +156,19 @@
     std::vector<Action> actions;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
-        auto number = [&](long &out) {
+        // Takes the next argument as a number of at least `least`.
+        auto number = [&](long &out, long least) {
             if (i + 1 >= argc) return false;
-            out = std::wcstol(argv[++i], nullptr, 10);
-            return true;
+            const wchar_t *text = argv[++i];
+            if (parseNumber(text, least, out)) return true;
+            std::fprintf(stderr, "%s does not take '%s' as a number\n", toUtf8(arg).c_str(),
+                         toUtf8(text).c_str());
+            return false;
         };
         Action act{arg, 0, 0, {}};
         if (arg == L"--timeout") {
             long t = 0;
-            if (!number(t)) return usage();
+            if (!number(t, 0)) return usage();
             timeoutMs = static_cast<DWORD>(t);
         } else if (arg == L"--any") {
             anyVisibility = true;
@@ -160,10 +181,12 @@
             act.image = argv[++i];
             actions.push_back(act);
         } else if (arg == L"--client" || arg == L"--move") {
-            if (!number(act.a) || !number(act.b)) return usage();
+            // A position may lie left of or above the primary screen; a size has no sign.
+            const long least = arg == L"--move" ? LONG_MIN : 0;
+            if (!number(act.a, least) || !number(act.b, least)) return usage();
             actions.push_back(act);
         } else if (arg == L"--sleep" || arg == L"--wait-hidden" || arg == L"--at") {
-            if (!number(act.a)) return usage();
+            if (!number(act.a, 0)) return usage();
             actions.push_back(act);
         } else if (arg.size() > 1 && arg[0] == L'-' && arg[1] == L'-') {
             return usage();
